The audio loopback tests judge the mix by loudness alone, so any sound above the `AUDIBLE` level passes where music or a sample is expected. A file decoded at the wrong speed, or another file's sound, would go unnoticed.

Where a test expects a sample or stream to be heard after loading, starting, restarting or looping, it should also confirm that the tone is the one written to the file. We also want cases where different sounds play at once: two samples with one replayed, a sample over a stream, and two streams levelled and stopped separately. Existing checks must stay as strict.

The positive checks in these tests nearly all have the same form: `render` a stretch of the mix, take `both()`, and require it to be above `AUDIBLE`, which is an RMS of 0.02. That answers whether something sounds, but not what sounds. A sine, white noise and a sine at half its pitch all pass equally well if they are loud enough. For tests whose subject is loading, decoding and positioning files, this is a real gap.

The decoder test shows it best. It writes a 440 Hz tone in four formats, plays each one, and checks that 0.2 s of the mix is audible. Suppose a stereo file were read as mono, or a float file at half its rate. The mix would then hold 220 Hz at a similar level, and the present check would accept it. The length check on streams would catch some of these faults, but samples have no such check.

The same test has a second weakness: every case writes 440 Hz. If a load gave back an id that still pointed at the previous case's sound, the result would be identical. Giving each case its own pitch, 440 Hz plus 110 Hz per case, makes the files distinguishable. The WAV case stays at 440, FLAC gets 550, Ogg Vorbis 660 and float WAV 770.

To hear a pitch I need the samples themselves, and `render` returns only a `Level`. The fixture header is shared with the mixer tests, and I want this change confined to the loopback tests. So I add a small `record` here that calls `_driver_audio_render` the same way and keeps the interleaved frames. `render` remains the right tool for silence and for skipping time.

The measurement itself is a correlation with a sine and a cosine at the wanted frequency. Using both makes the result independent of phase, which matters because a stretch can begin anywhere in a period. I scale it so that a pure tone gives its RMS, and return it as a `Level`. It can then be compared with `AUDIBLE` and between channels exactly as the existing values are. A full spectrum would tell me more, but every test knows which frequency it wrote, so one or two correlations are enough.

This is exact only when the stretch holds whole periods of each tone present. All the frequencies I use are multiples of 110 Hz, and 0.2 s holds 22 periods of 110 Hz. So 440 Hz gives 88 periods and 880 Hz gives 176, and neither leaks into the other's result. The 0.3 s and 0.5 s stretches work for the same reason. The fixture also keeps the file rate and the loopback rate at 44100, so no resampling shifts the pitch.

For the common case I want one assertion that replaces the plain loudness check without weakening it. `hears` renders the stretch, computes the RMS of all its samples, and requires that to be above `AUDIBLE`, which is the old condition. It then requires the tone to carry more than 0.9 of that RMS. It returns a gtest `AssertionResult`, so a failure states the total level and the share found at the wanted frequency, and the existing messages can still be streamed after it.

The value 0.9 has to tolerate lossy coding and short gain ramps, yet reject a second sound. Two tones of equal level each carry about 0.707 of the total RMS, so a mix of both fails for either pitch. The tightest existing stretch is the last one in the looping test. Playback starts at 1.5 s and 2.45 s are rendered before it, so it runs from 3.95 s to 4.45 s on an unwrapped timeline. Its first 0.05 s are the silent end of the file. The tone fills 0.9 of the stretch, which gives a share of about 0.949, so the check holds with some margin.

Take the half-speed example again. A 440 Hz WAV heard at 220 Hz for 0.2 s has the RMS of the correct tone, so the present line passes. Under `hears(0.2, hz)` with `hz` at 440, the correlation is close to zero because both tones complete whole periods in the stretch, and the check fails. With the correct tone, nearly the whole RMS lies at 440 Hz and it passes.

Once tones can be told apart, sounds can also be tested in combination. The replay test covers one sample cut short by its own next play. The header promises only that a play cuts "its previous play short", so another sample must carry on. I pan a 440 Hz sample hard left and an 880 Hz one hard right, then replay the second. The 440 Hz level on the left must stay within one percent, and the 880 Hz level on the right must not grow from a leftover playback.

The first half of that case also checks that each tone stays on its own side. The one percent bound on the opposite channel is the one the pan test already uses for a single sample, so I am not asking for more separation than the tests already demand.

A sample over a stream is how a game normally sounds, so it gets its own case. I measure the stream alone, fire a shorter sample over it, and require the stream's tone to keep its level while the other tone is audible. After the sample's 0.3 s have passed, `hears` must find only the stream. Both files use amplitude 0.25, so their sum never exceeds the 0.5 that the other tests play.

For two streams I want the volume and the stop to act on the id they are given. Both tones must be heard first. Muting the 440 Hz stream must leave only 880 Hz, and restoring it while stopping the other must leave only 440 Hz. If a volume or stop call hit the wrong stream, the wrong pitch would remain, which a loudness check cannot notice. I render 0.05 s after each change, as the existing tests do, so that ramps and fades are over.

The silence checks stay as they are, because silence has no pitch to confirm. The comparisons of left and right levels in the pan and replay tests also stay, since they already compare one known sound with itself. The opening comment should now mention that the mix is judged by tone as well as by loudness. Nothing in the driver or the fixture has to change.

@@ -1,6 +1,7 @@
 // The audio device's mix, rendered offline through the loopback device:
 // samples, the two-playback pan, streams (paused start, play, stop, restart,
-// positions, looping), volumes and the decoders.
+// positions, looping), volumes and the decoders. A stretch of the mix is judged
+// by its loudness (render) and by the tones in it (tone_level, hears).
 #include "test_audio_fixture.h"
 #include "test_support.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 NoDefaultDevice no_default_device;
+
+// The next `seconds` of the mix, kept whole (interleaved left, right).
+std::vector<float> record(double seconds) {
+    int frames = (int)std::lround(seconds * RATE);
+    std::vector<float> out((size_t)frames * 2);
+    EXPECT_TRUE(_driver_audio_render(out.data(), frames));
+    return out;
+}
+
+// RMS of the tone of `hz` in each channel of a recording. Other tones add
+// nothing when the recording holds whole periods of them and of this one.
+Level tone_level(const std::vector<float> &mix, double hz) {
+    size_t frames = mix.size() / 2;
+    double ls = 0, lc = 0, rs = 0, rc = 0;  // sine and cosine parts, left and right
+    for (size_t i = 0; i < frames; i++) {
+        double s = std::sin(2 * M_PI * hz * i / RATE), c = std::cos(2 * M_PI * hz * i / RATE);
+        ls += mix[2 * i] * s, lc += mix[2 * i] * c;
+        rs += mix[2 * i + 1] * s, rc += mix[2 * i + 1] * c;
+    }
+    Level lv;
+    lv.left = std::sqrt(2 * (ls * ls + lc * lc)) / frames;
+    lv.right = std::sqrt(2 * (rs * rs + rc * rc)) / frames;
+    return lv;
+}
+
+// Renders the next `seconds`: success when they are audible and the tone of
+// `hz` makes up nearly all of the sound.
+::testing::AssertionResult hears(double seconds, double hz) {
+    std::vector<float> mix = record(seconds);
+    double sum = 0;
+    for (float v : mix) sum += (double)v * v;
+    double all = std::sqrt(sum / mix.size()), tone = tone_level(mix, hz).both();
+    if (all > AUDIBLE && tone > all * 0.9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS " << all << ", of which " << tone << " at " << hz << " Hz";
+}
 
 class AudioLoopback : public ::testing::Test {
 protected:
@@ -39,7 +75,7 @@
     ASSERT_EQ(id, 1);
     EXPECT_LT(render(0.1).both(), SILENT) << "loading alone plays nothing";
     driver_audio_sample_play(id, 1.0f, 0.0f);
-    EXPECT_GT(render(0.2).both(), AUDIBLE);
+    EXPECT_TRUE(hears(0.2, 440));
     render(0.15);  // past the end
     EXPECT_LT(render(0.2).both(), SILENT);
 }
@@ -80,7 +116,7 @@
     play(s, 0.0f, 0.0f);
     EXPECT_LT(render(0.2).both(), SILENT);
     driver_audio_stream_volume(s, 1.0f);
-    EXPECT_GT(render(0.2).both(), AUDIBLE);
+    EXPECT_TRUE(hears(0.2, 440));
     driver_audio_stream_volume(s, 0.0f);
     render(0.05);  // the gain change ramps over a few milliseconds
     EXPECT_LT(render(0.1).both(), SILENT);
@@ -99,6 +135,29 @@
     Level after = render(0.3);
     EXPECT_NEAR(after.left, single.left, single.left * 0.05);
     EXPECT_NEAR(after.right, single.right, single.right * 0.05);
+}
+
+// Two samples sound together, each with its own pan, and a replay cuts short
+// only its own sample: 440 Hz stays at the left while 880 Hz starts again.
+TEST_F(AudioLoopback, ReplayLeavesTheOtherSamplePlaying) {
+    ASSERT_TRUE(write_tone(dir.file("low.wav"), 1.0, 440));
+    ASSERT_TRUE(write_tone(dir.file("high.wav"), 1.0, 880));
+    int low = sample(dir.file("low.wav")), high = sample(dir.file("high.wav"));
+    driver_audio_sample_play(low, 1.0f, -1.0f);
+    driver_audio_sample_play(high, 1.0f, 1.0f);
+    render(0.02);
+    std::vector<float> mix = record(0.2);
+    Level first_low = tone_level(mix, 440), first_high = tone_level(mix, 880);
+    EXPECT_GT(first_low.left, AUDIBLE);
+    EXPECT_LT(first_low.right, first_low.left * 0.01);
+    EXPECT_GT(first_high.right, AUDIBLE);
+    EXPECT_LT(first_high.left, first_high.right * 0.01);
+
+    driver_audio_sample_play(high, 1.0f, 1.0f);
+    render(0.02);  // the cut play fades out over a few milliseconds
+    mix = record(0.2);
+    EXPECT_NEAR(tone_level(mix, 440).left, first_low.left, first_low.left * 0.01);
+    EXPECT_NEAR(tone_level(mix, 880).right, first_high.right, first_high.right * 0.01);
 }
 
 // The stream file: one second of tone, then one second of silence.
@@ -110,7 +169,7 @@
     EXPECT_LT(render(0.3).both(), SILENT) << "a loaded stream waits paused";
 
     play(s, 1.0f, 0.0f);
-    EXPECT_GT(render(0.3).both(), AUDIBLE);
+    EXPECT_TRUE(hears(0.3, 440));
     render(0.8);
     EXPECT_LT(render(0.3).both(), SILENT) << "1.1 s to 1.4 s is the silent half";
 
@@ -120,7 +179,7 @@
 
     // resuming would land in the silent half: sound proves the restart from 0
     play(s, 1.0f, 0.0f);
-    EXPECT_GT(render(0.3).both(), AUDIBLE);
+    EXPECT_TRUE(hears(0.3, 440));
     driver_audio_stream_stop(s);
     render(0.05);
     EXPECT_LT(render(0.3).both(), SILENT);
@@ -133,10 +192,48 @@
     EXPECT_NE(log.find("Pos: set: 1500 get: 1500\n"), std::string::npos) << log;
     EXPECT_LT(render(0.45).both(), SILENT) << "1.5 s to 1.95 s is silent";
     render(0.1);
-    EXPECT_GT(render(0.5).both(), AUDIBLE) << "past 2 s the loop starts over";
+    EXPECT_TRUE(hears(0.5, 440)) << "past 2 s the loop starts over";
     render(0.5);
     EXPECT_LT(render(0.9).both(), SILENT);
-    EXPECT_GT(render(0.5).both(), AUDIBLE) << "and keeps looping";
+    EXPECT_TRUE(hears(0.5, 440)) << "and keeps looping";
+}
+
+// A sample fired over a stream adds to it and ends by itself; the stream goes
+// on at its own level.
+TEST_F(AudioLoopback, SampleSoundsOverAStream) {
+    ASSERT_TRUE(write_tone(dir.file("music.wav"), 2.0, 440, 0.25));
+    ASSERT_TRUE(write_tone(dir.file("tone.wav"), 0.3, 880, 0.25));
+    int s = stream(dir.file("music.wav")), id = sample(dir.file("tone.wav"));
+    play(s, 1.0f, 0.0f);
+    render(0.02);
+    double alone = tone_level(record(0.2), 440).both();
+    driver_audio_sample_play(id, 1.0f, 0.0f);
+    render(0.02);
+    std::vector<float> mix = record(0.2);
+    EXPECT_GT(tone_level(mix, 880).both(), AUDIBLE);
+    EXPECT_NEAR(tone_level(mix, 440).both(), alone, alone * 0.01);
+    render(0.15);  // past the sample's end
+    EXPECT_TRUE(hears(0.2, 440));
+}
+
+// Two streams sound together; a volume or a stop reaches only the one named.
+TEST_F(AudioLoopback, StreamsAreLevelledAndStoppedApart) {
+    ASSERT_TRUE(write_tone(dir.file("low.wav"), 2.0, 440, 0.25));
+    ASSERT_TRUE(write_tone(dir.file("high.wav"), 2.0, 880, 0.25));
+    int low = stream(dir.file("low.wav")), high = stream(dir.file("high.wav"));
+    play(low, 1.0f, 0.0f);
+    play(high, 1.0f, 0.0f);
+    render(0.02);
+    std::vector<float> mix = record(0.2);
+    EXPECT_GT(tone_level(mix, 440).both(), AUDIBLE);
+    EXPECT_GT(tone_level(mix, 880).both(), AUDIBLE);
+    driver_audio_stream_volume(low, 0.0f);
+    render(0.05);
+    EXPECT_TRUE(hears(0.2, 880)) << "the other stream is muted";
+    driver_audio_stream_volume(low, 1.0f);
+    driver_audio_stream_stop(high);
+    render(0.05);
+    EXPECT_TRUE(hears(0.2, 440)) << "the other stream is stopped";
 }
 
 // Files are recognised by content, whatever their names say, from a file
@@ -155,18 +252,19 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        double hz = 440 + 110 * n;  // each file has its own pitch
         std::string path = dir.file("sound" + std::to_string(n++) + ".dat");
-        ASSERT_TRUE(write_tone(path, 0.5, 440, 0.5, 0, c.format, c.channels));
+        ASSERT_TRUE(write_tone(path, 0.5, hz, 0.5, 0, c.format, c.channels));
         int id = sample(path);
         ASSERT_NE(id, 0);
         driver_audio_sample_play(id, 1.0f, -1.0f);
-        EXPECT_GT(render(0.2).both(), AUDIBLE);
+        EXPECT_TRUE(hears(0.2, hz));
         render(0.4);
         for (bool from_memory : {false, true}) {
             int s = stream(path, from_memory);
             play(s, 1.0f, 0.0f);
             EXPECT_NEAR(driver_audio_stream_len(s), 0.5f, 0.01f);
-            EXPECT_GT(render(0.2).both(), AUDIBLE) << "from memory: " << from_memory;
+            EXPECT_TRUE(hears(0.2, hz)) << "from memory: " << from_memory;
             driver_audio_stream_stop(s);
             render(0.05);
         }
